Several checks in the notice tests can pass without proving anything. The draw-order check expects zero draws below the notice, but the count starts at zero, so it passes even if the task that counts never runs. The out-of-range kinds are checked through the dialog opener while the previous notice's identical result is still stored. No selection case shows that the notice was still waiting when the button was pressed. These checks should fail when the counting, the result or the wait is missing, so that a regression in the notices is caught.

The draw-order check rests on two counters, `gDrawsBefore` and `gDrawsAfter`, which two DRAW tasks fill at priorities 0xEFFF and 0xF001. Both start at 0, and the loop sets neither of them before a frame. The expectation for the lower task is that `gDrawsBefore` equals 0, which is exactly the value it holds if that task never runs.

Suppose the push at 0xEFFF records nothing, which `kyDrawTaskPush` can do when the list is full. Under the present lines `gDrawsBefore` stays 0 and `EXPECT_EQ(gDrawsBefore, 0u)` passes in all three rounds. The upper counter is better off in the first round, because 0 fails the greater-than check. If the upper task runs once with, say, 2 draws and then never again, though, rounds two and three still read 2 and pass.

The cure is a start value that no real count can have, set again before every frame. I use the largest `size_t` and call it `kNoProbe`. The sentinel alone would make the upper check weaker, since the largest value is also greater than 0, so both counters must be compared with `kNoProbe` explicitly. In the example above, the lower counter then still holds `kNoProbe` after the frame and the test fails in the first round. I considered checking the pointer that `kyDrawTaskPush` returns instead, but that only proves the command was recorded, not that the task ran in the render pass.

Since the reset, the two pushes, the frame and the two comparisons belong together, I put them into one fixture function, `probeFrame`. It also serves the end of the same test, where nothing should be drawn after the notice has gone. There the task above 0xF000 must run and see 0 draws, in addition to the existing look at `uitest::gDraws` after the frame.

The second weakness is a leftover result. For each out-of-range kind the test opens a notice, dismisses it and expects `dmNoticeResult` to be `kDmNoticeFirst`, which is 0. It then opens another through `dmNoticeOpenDialogCurrent`, presses decide and expects 0 again. `dmNoticeOpenCurrent` is documented to set the result to -1, but the description of `dmNoticeOpenDialogCurrent` says nothing of the kind. If it leaves the result alone, the second check reads the 0 of the first notice whenever the second one writes no result.

I therefore set `dmNoticeResult` to `kDmNoticeNoResult` in the test before the second opening. With kind 7, a second notice that ends without writing a result passes today with the old 0 if the opener does not reset it, while with the reset the test reads -1 and fails. I do not assert that the opener resets the result itself, because its description makes no such promise and the test should not invent one.

The third weakness concerns timing. After `untilShown`, the cases press their buttons at once, then wait for the notice to be gone and compare the result. An OK notice that closes by itself shortly after it appears, with result 0, would satisfy "error: OK" just as well as one that reacts to the button. The same holds for the `Dismiss` call on an out-of-range kind.

So I want every selection case to let some frames pass without input and require that the same notice is still current and that no result is set. The fixture gets `staysWaiting` for this, with ten frames by default, and it returns a `bool` like `untilShown` and `untilGone`. With `ASSERT_TRUE` around it, a notice that has vanished stops the test before `Dismiss` is called on a null `dmNoticeCurrent`. This function must count frames rather than wall time, because it shows that something does not happen and so runs to its full length whenever it succeeds. The saving notice already has a wait of 60 frames, and it can use the same function. It then also notices a result that is set during those frames, not just a change of the current notice.

The case with two presses needs one more check. In "lost: up, then decide" the up press should only move the cursor, so the result must still be -1 when decide follows. I compare it before every press and add no frame between presses, which keeps the input timing as it is. An idle frame there would hide a notice that drops a press arriving directly after a cursor move.

All of this stays within behaviour the program already describes: the result is -1 while there is none, and an OK or two-row notice waits for its button. I expect the stricter checks to hold with the program as it stands, but that still has to be confirmed by running the suite. The existing expectations about results, visibility and the current notice all stay, and the table of cases keeps its inputs and expected values.

@@ -16,7 +16,10 @@
 
 namespace {
 
-size_t gDrawsBefore = 0, gDrawsAfter = 0;
+// The draws the pass had recorded when the probe tasks below and above the
+// notice ran (probeFrame); kNoProbe while a probe has not run.
+constexpr size_t kNoProbe = SIZE_MAX;
+size_t gDrawsBefore = kNoProbe, gDrawsAfter = kNoProbe;
 
 class Notice : public uitest::KitFrame {
  protected:
@@ -44,6 +47,26 @@
   // Frames until the current notice has released and deleted itself.
   bool untilGone() {
     return frameUntil([] { return dmNoticeCurrent == nullptr; }, 400);
+  }
+  // Frames without input: true when the shown notice stays current and no
+  // result is set in any of them.
+  bool staysWaiting(int count = 10) {
+    const dmNoticeIface* shown = dmNoticeCurrent;
+    for (int i = 0; i < count; ++i) {
+      frame();
+      if (dmNoticeCurrent != shown || dmNoticeResult != kDmNoticeNoResult) return false;
+    }
+    return shown != nullptr;
+  }
+  // One frame with DRAW tasks just below and just above 0xF000 that count
+  // the draws recorded before them; both must have run in it.
+  void probeFrame() {
+    gDrawsBefore = gDrawsAfter = kNoProbe;
+    kyDrawTaskPush([](KY_TCB*) { return int(gDrawsBefore = uitest::gDraws.size()); }, 0xEFFF, 0);
+    kyDrawTaskPush([](KY_TCB*) { return int(gDrawsAfter = uitest::gDraws.size()); }, 0xF001, 0);
+    frame();
+    EXPECT_NE(gDrawsBefore, kNoProbe);
+    EXPECT_NE(gDrawsAfter, kNoProbe);
   }
   // Presses for one frame.
   void pressFrame(uint16_t buttons) {
@@ -78,13 +101,17 @@
     dmNoticeOpenCurrent(kind);
     ASSERT_NE(dmNoticeCurrent, nullptr);
     ASSERT_TRUE(untilShown());
+    ASSERT_TRUE(staysWaiting());
     dmNoticeCurrent->Dismiss();  // an OK notice: the OK animation, result 0
     ASSERT_TRUE(untilGone());
     EXPECT_EQ(dmNoticeResult, kDmNoticeFirst);
 
-    // The same through the dialog opener itself.
+    // The same through the dialog opener itself. The first notice's result
+    // is cleared, so that the one read below is the second's own.
+    dmNoticeResult = kDmNoticeNoResult;
     ASSERT_EQ(dmNoticeOpenDialogCurrent(kind), 1);
     ASSERT_TRUE(untilShown());
+    ASSERT_TRUE(staysWaiting());
     pressFrame(gsButtonDecide);
     ASSERT_TRUE(untilGone());
     EXPECT_EQ(dmNoticeResult, kDmNoticeFirst);
@@ -103,23 +130,22 @@
   EXPECT_EQ(first->IsVisible(), 1);
   EXPECT_GE(first->ShownFrames(), 1u);
 
-  // DRAW tasks just below and just above 0xF000 see the notice's draws land
+  // The probes just below and just above 0xF000 see the notice's draws land
   // between them: the notice is drawn above everything before 0xF000.
   for (int i = 0; i < 3; ++i) {
-    kyDrawTaskPush([](KY_TCB*) { return int(gDrawsBefore = uitest::gDraws.size()); }, 0xEFFF, 0);
-    kyDrawTaskPush([](KY_TCB*) { return int(gDrawsAfter = uitest::gDraws.size()); }, 0xF001, 0);
-    frame();
+    probeFrame();
     EXPECT_EQ(gDrawsBefore, 0u);
     EXPECT_GT(gDrawsAfter, 0u);
   }
   // A message-only notice stays until it is dismissed; its result stays -1.
-  for (int i = 0; i < 60; ++i) frame();
+  ASSERT_TRUE(staysWaiting(60));
   EXPECT_EQ(dmNoticeCurrent, first);
   first->Dismiss();
   ASSERT_TRUE(untilGone());
   EXPECT_EQ(dmNoticeResult, kDmNoticeNoResult);
   // Nothing is drawn any more.
-  frame();
+  probeFrame();
+  EXPECT_EQ(gDrawsAfter, 0u);
   EXPECT_TRUE(uitest::gDraws.empty());
 }
 
@@ -140,7 +166,13 @@
     SCOPED_TRACE(c.what);
     dmNoticeOpenCurrent(c.kind);
     ASSERT_TRUE(untilShown());
-    for (uint16_t b : c.presses) pressFrame(b);
+    // The notice waits for the buttons; a press before the last one only
+    // moves the cursor and sets no result.
+    ASSERT_TRUE(staysWaiting());
+    for (uint16_t b : c.presses) {
+      EXPECT_EQ(dmNoticeResult, kDmNoticeNoResult);
+      pressFrame(b);
+    }
     ASSERT_TRUE(untilGone());
     EXPECT_EQ(dmNoticeResult, c.result);
   }
